The slide show animator tests leave large parts of the move side unchecked. No case ends a move early, jumps a move to another progress, reads the rectangle a move heads for, varies its speed or shrinks a rectangle. The growing move checks only some edges of its first and last rectangles. The delayed move test also steps in a loop without a limit, so a move that never ends hangs the run instead of failing. Please cover these behaviours and make such a move fail a check, keeping every existing check as strict as it is.

The weakest line in these tests is the loop in the delayed move case that repeats `AnimateMove(20)` until it returns true, with an empty body and no counter. If the end of a move were ever missed, that loop would spin forever and the run would hang without naming a failed check. The growing move test already avoids this with a limit of 100 steps and an assertion after its loop, so the file has the right idea in one place and lacks it in another.

The second need is coverage. `TQZSlideShowAnimator` declares `FinishMove`, `SetMoveProgress` and `GetMoveTargetRect`, and none of these tests calls them. The header gives each a clear promise. `FinishMove` ends a running move at its target and the next step reports the end. `SetMoveProgress` jumps to a progress so that a new element keeps pace with the one it starts beside. `GetMoveTargetRect` returns the rectangle the current or last move heads for. These promises are precise enough to check without relying on how the stepping is written.

The growing move test also has gaps in what it looks at. For the first rectangle it checks only the width, 100. For the last one it checks the left edge 200, the bottom edge 200 and the width 200. A first rectangle of the right size in the wrong place would pass. The loop over intermediate rectangles compares widths and heights, while the comment above it says that the position moves too, and nothing there checks the position.

I want two small helpers near the recording animator rather than repeated code in each case. `StepMoveToEnd` steps by 20 ms and returns the number of the step that ended the move, or 0 when `kStepLimit` is used up. Returning a count instead of a bool lets the speed test compare durations, and 0 works directly with `ASSERT_GT`. `ExpectRect` compares the four edges and the stored width and height, and names the rectangle in each failure.

The growing move test keeps its own loop, because it reads progress and acceleration around every step and the helper would hide those values. It only takes the shared limit, which is still 100. One unit of progress takes 200 / Speed milliseconds, so speed 0.5 needs 400 ms per unit, or about twenty steps of 20 ms before easing. A limit of 100 therefore leaves ample room for the slowest move I intend to start.

`ExpectRect` uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. A move restarted halfway has a source with fractional edges, and one target in the delayed test has a left edge of 0. A relative comparison against 0 allows practically no rounding error, so it would demand more than a drawing needs. The existing `EXPECT_FLOAT_EQ` checks stay beside the new calls, so nothing that is strict today becomes looser.

Take the unbounded loop with a concrete fault: suppose `AnimateMove` always returned false. Under the present lines the delayed test never leaves `while (!animator.AnimateMove(20))`. With the helper, the hundredth false result makes `StepMoveToEnd` return 0, and `ASSERT_GT(StepMoveToEnd(animator), 0)` fails on the spot. On a correct move the helper returns a positive number, and the test then also checks that the restarted move has arrived at 0, 100, 10, 110, which is not checked today.

For a second example, take the move from 0, 0, 100, 50 to 200, 100, 400, 200. If the last rectangle were 200, 150, 400, 200, its left edge, bottom edge and width would still match, and the present three checks on it would pass although the top edge is wrong. The whole-rectangle comparison expects a top of 100 and a height of 100, so it reports both. The extra comparisons in the loop also require `Left` and `Top` to rise from step to step before the ending rectangle.

For `FinishMove` I want two starting points: directly after `StartMove`, and after three ordinary steps. In both, the next `AnimateMove(20)` must return true, and the drawn and current rectangles must be the target. The header says that the next step reports the end, so I do not claim anything about `IsMoveFinished` between the call and that step. The same case then starts a move back and expects progress 0.0 and acceleration 1.0, because a move ended early should not influence the next one.

I keep the delay at 0 in that case on purpose. Whether `FinishMove` also cuts short a start delay that has not passed is something the header does not say, so a test for it would first need a check of the implementation. `AnimationFinished` is left out for a similar reason: the interface declares it, but not whether the animator or its owner calls it. Guessing either answer would turn an assumption into a requirement.

For `SetMoveProgress`, checking only that the getter returns the value would prove little. Instead I let a leader take four steps and start a follower on the same path with the leader's progress. Both then take one more step and should draw the same rectangle. The first step of an ordinary move draws the source, so the follower's width must also be greater than the source width, which shows that the jump took effect. I do not compare acceleration, because the jump is documented for progress alone.

The speed case uses 0.5, 1.0 and 2.0 and requires each faster move to end in fewer 20 ms steps than the one before. Exact step counts would tie the test to the easing curve, which is free to change as long as speed keeps its meaning. The shrinking case swaps the rectangles of the growing move and requires width and height to fall without undershooting the target. It covers negative size differences, where a wrong sign or a clamp could go unnoticed in a test that only grows.

The case with equal rectangles says that a caller who ignores the false result has to step the move to finish it, but its checks stop before doing so. A second animator can step that move to its end and confirm that the rectangle is still 10, 10, 50, 40. I keep it apart from the first animator, so the existing check of a size change still starts while the earlier move is running. That resized move can then be stepped to its end as well.

In the delayed case, the target should be readable as soon as the move is requested, even while it waits. Once the tick reaches the delay, five steps should give five rectangles, the first being the source, which shows that waiting consumed no part of the path. These checks fit beside the present ones without changing the tick sequence of 49 and then 1. The file comment also needs a sentence about the step limit, so that the next person adding a move case uses the helper instead of another open loop.

@@ -4,7 +4,9 @@
  * when a start delay is over, while the milliseconds passed to AnimateColor and AnimateMove decide
  * how far the animation advances. A test therefore starts an animation, sets the tick past the
  * delay, then steps until the call returns true. The tick is a global shared by the tests, and the
- * fixture resets it before each one.
+ * fixture resets it before each one. A test that only needs the end of a move steps it through
+ * StepMoveToEnd, which gives up after kStepLimit steps, so that a move that never ends fails a check
+ * instead of hanging the run.
  */
 #include "playback/slideshow/QZSlideShowAnimator.h"
 
@@ -39,6 +41,32 @@
     }
     std::vector<TQZFloatRect> Rects;
 };
+
+// The most steps a test gives a move. One unit of progress takes 200 ms at speed 1, so even a move at
+// speed 0.5 has several times the 20 ms steps it needs.
+constexpr int kStepLimit = 100;
+
+// A move restarted halfway has fractional edges, so its rectangles are compared with some room for
+// rounding. It is far below anything a drawing could show.
+constexpr float kRectTolerance = 0.001f;
+
+// Steps the move by 20 ms until it ends. Returns the number of the ending step, 0 when the move has
+// not ended within the limit.
+int StepMoveToEnd(TQZSlideShowAnimator& animator) {
+    for (int step = 1; step <= kStepLimit; ++step)
+        if (animator.AnimateMove(20)) return step;
+    return 0;
+}
+
+// Compares the edges and the stored size, which a rectangle keeps beside its edges.
+void ExpectRect(const TQZFloatRect& actual, const TQZFloatRect& expected, const char* what) {
+    EXPECT_NEAR(actual.Left, expected.Left, kRectTolerance) << what << ": left";
+    EXPECT_NEAR(actual.Top, expected.Top, kRectTolerance) << what << ": top";
+    EXPECT_NEAR(actual.Right, expected.Right, kRectTolerance) << what << ": right";
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, kRectTolerance) << what << ": bottom";
+    EXPECT_NEAR(actual.Width, expected.Width, kRectTolerance) << what << ": width";
+    EXPECT_NEAR(actual.Height, expected.Height, kRectTolerance) << what << ": height";
+}
 
 TEST(SlideShowAnimatorColours, ConvertBytesAndSinglesAsTheRendererDoes) {
     struct Row {
@@ -111,6 +139,23 @@
     }
 }
 
+TEST_F(SlideShowAnimatorTest, AFasterMoveEndsInFewerStepsOnTheSameTarget) {
+    const TQZFloatRect from = TQZFloatRect::Create(0, 0, 100, 50);
+    const TQZFloatRect to = TQZFloatRect::Create(200, 100, 400, 200);
+    // Only the order of the step counts is checked. The exact counts depend on the easing, which may
+    // change without the speed losing its meaning.
+    int slowerSteps = kStepLimit + 1;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        TQZSlideShowAnimator animator(TestTick);
+        EXPECT_TRUE(animator.StartMove(from, to, speed, 0, 0)) << "speed " << speed;
+        const int steps = StepMoveToEnd(animator);
+        ASSERT_GT(steps, 0) << "speed " << speed;
+        EXPECT_LT(steps, slowerSteps) << "speed " << speed;
+        ExpectRect(animator.GetCurrentRect(), to, "end of the move");
+        slowerSteps = steps;
+    }
+}
+
 TEST_F(SlideShowAnimatorTest, ADelayedFadeWaitsAcrossTheTickWrapAndShowsAHiddenElementWhenItBegins) {
     g_tick = 0xFFFFFFF0u;
     TQZSlideShowAnimator animator(TestTick);
@@ -161,6 +206,36 @@
     EXPECT_EQ(idle.GetColor(), 0xFF000000u);
 }
 
+TEST_F(SlideShowAnimatorTest, AMoveFinishedEarlyEndsOnItsTargetAtTheNextStep) {
+    const TQZFloatRect from = TQZFloatRect::Create(0, 0, 100, 50);
+    const TQZFloatRect to = TQZFloatRect::Create(200, 100, 400, 200);
+    // Once straight after the start and once on the way.
+    for (int stepsBefore : {0, 3}) {
+        TRecordingAnimator animator;
+        EXPECT_FALSE(animator.IsMoving());
+        animator.StartMove(from, to, 1.0, 0, 0);
+        for (int i = 0; i < stepsBefore; ++i)
+            EXPECT_FALSE(animator.AnimateMove(20)) << "step " << i;
+        animator.FinishMove();
+        // The end is reported by the step after the call, as it is for a fade.
+        EXPECT_TRUE(animator.AnimateMove(20)) << "steps before " << stepsBefore;
+        EXPECT_TRUE(animator.IsMoveFinished());
+        ASSERT_FALSE(animator.Rects.empty());
+        ExpectRect(animator.Rects.back(), to, "last drawn");
+        ExpectRect(animator.GetCurrentRect(), to, "current");
+        // The target of the last move stays readable after its end.
+        ExpectRect(animator.GetMoveTargetRect(), to, "target");
+
+        // Ending a move early leaves nothing behind: the way back runs its whole course.
+        animator.StartMove(to, from, 1.0, 0, 0);
+        EXPECT_EQ(animator.GetMoveProgress(), 0.0);
+        EXPECT_EQ(animator.GetAcceleration(), 1.0);
+        EXPECT_FALSE(animator.IsMoveFinished());
+        ASSERT_GT(StepMoveToEnd(animator), 1);
+        ExpectRect(animator.GetCurrentRect(), from, "end of the way back");
+    }
+}
+
 TEST_F(SlideShowAnimatorTest, AMoveWithNothingToMoveReportsFalseAndStaysUnfinishedWithoutSteps) {
     TQZSlideShowAnimator animator(TestTick);
     const TQZFloatRect rect = TQZFloatRect::Create(10, 10, 50, 40);
@@ -170,7 +245,17 @@
     EXPECT_TRUE(animator.IsMoving());
     EXPECT_FALSE(animator.IsMoveFinished());
     // A size change alone is a move.
-    EXPECT_TRUE(animator.StartMove(rect, TQZFloatRect::Create(5, 10, 55, 40), 1.0, 0, 0));
+    const TQZFloatRect wider = TQZFloatRect::Create(5, 10, 55, 40);
+    EXPECT_TRUE(animator.StartMove(rect, wider, 1.0, 0, 0));
+    ASSERT_GT(StepMoveToEnd(animator), 0);
+    ExpectRect(animator.GetCurrentRect(), wider, "resized");
+
+    // Stepping finishes the move with equal rectangles too, and leaves the element in its place.
+    TQZSlideShowAnimator still(TestTick);
+    EXPECT_FALSE(still.StartMove(rect, rect, 1.0, 0, 0));
+    ASSERT_GT(StepMoveToEnd(still), 0);
+    EXPECT_TRUE(still.IsMoveFinished());
+    ExpectRect(still.GetCurrentRect(), rect, "unmoved");
 }
 
 TEST_F(SlideShowAnimatorTest, AMovePassesThroughEveryIntermediateSizeAndEasesInAndOut) {
@@ -180,9 +265,9 @@
     EXPECT_TRUE(animator->StartMove(from, to, 1.0, 0, 0));
     int endedAt = 0;
     std::vector<double> accelerations;
-    // The limit of 100 steps keeps a move that never ends from hanging the test; the assertion
-    // after the loop then fails.
-    for (int step = 1; step <= 100 && !endedAt; ++step) {
+    // The loop is written out because it looks at the progress around each step. The limit keeps a
+    // move that never ends from hanging the test; the assertion after the loop then fails.
+    for (int step = 1; step <= kStepLimit && !endedAt; ++step) {
         const double before = animator->GetMoveProgress();
         if (animator->AnimateMove(20)) endedAt = step;
         const double after = animator->GetMoveProgress();
@@ -201,8 +286,12 @@
     EXPECT_FLOAT_EQ(animator->Rects.back().Left, 200);
     EXPECT_FLOAT_EQ(animator->Rects.back().Bottom, 200);
     EXPECT_FLOAT_EQ(animator->Rects.back().Width, 200);
-    // Sizes grow step by step, not only the position.
+    ExpectRect(animator->Rects.front(), from, "first drawn");
+    ExpectRect(animator->Rects.back(), to, "last drawn");
+    // Position and size both grow step by step.
     for (size_t i = 1; i + 1 < animator->Rects.size(); ++i) {
+        EXPECT_GT(animator->Rects[i].Left, animator->Rects[i - 1].Left) << "step " << i;
+        EXPECT_GT(animator->Rects[i].Top, animator->Rects[i - 1].Top) << "step " << i;
         EXPECT_GT(animator->Rects[i].Width, animator->Rects[i - 1].Width) << "step " << i;
         EXPECT_GT(animator->Rects[i].Height, animator->Rects[i - 1].Height) << "step " << i;
         // The loop leaves out the last rectangle, which has the full target width of 200.
@@ -215,11 +304,54 @@
     EXPECT_EQ(animator->Rects.size(), size_t(endedAt));
 }
 
+TEST_F(SlideShowAnimatorTest, AShrinkingMoveLosesSizeStepByStepAndStopsAtItsTarget) {
+    TRecordingAnimator animator;
+    const TQZFloatRect from = TQZFloatRect::Create(200, 100, 400, 200);
+    const TQZFloatRect to = TQZFloatRect::Create(0, 0, 100, 50);
+    EXPECT_TRUE(animator.StartMove(from, to, 1.0, 0, 0));
+    const int steps = StepMoveToEnd(animator);
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(animator.Rects.size(), size_t(steps));
+    ExpectRect(animator.Rects.front(), from, "first drawn");
+    ExpectRect(animator.Rects.back(), to, "last drawn");
+    // As in the growing move, the last rectangle is left out because it has the target size.
+    for (size_t i = 1; i + 1 < animator.Rects.size(); ++i) {
+        EXPECT_LT(animator.Rects[i].Width, animator.Rects[i - 1].Width) << "step " << i;
+        EXPECT_LT(animator.Rects[i].Height, animator.Rects[i - 1].Height) << "step " << i;
+        EXPECT_GT(animator.Rects[i].Width, to.Width) << "step " << i;
+        EXPECT_GT(animator.Rects[i].Height, to.Height) << "step " << i;
+    }
+}
+
+TEST_F(SlideShowAnimatorTest, AMoveGivenTheProgressOfAnotherDrawsTheSameRectangle) {
+    const TQZFloatRect from = TQZFloatRect::Create(0, 0, 100, 50);
+    const TQZFloatRect to = TQZFloatRect::Create(200, 100, 400, 200);
+    TRecordingAnimator leader;
+    leader.StartMove(from, to, 1.0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(leader.AnimateMove(20)) << "step " << i;
+
+    TRecordingAnimator follower;
+    follower.StartMove(from, to, 1.0, 0, 0);
+    follower.SetMoveProgress(leader.GetMoveProgress());
+    EXPECT_EQ(follower.GetMoveProgress(), leader.GetMoveProgress());
+    leader.AnimateMove(20);
+    follower.AnimateMove(20);
+    ASSERT_EQ(follower.Rects.size(), 1u);
+    ExpectRect(follower.Rects.back(), leader.Rects.back(), "beside the leader");
+    // Without the jump the first step would draw the source.
+    EXPECT_GT(follower.Rects.back().Width, from.Width);
+    ASSERT_GT(StepMoveToEnd(follower), 0);
+    ExpectRect(follower.GetCurrentRect(), to, "end of the follower");
+}
+
 TEST_F(SlideShowAnimatorTest, ADelayedMoveWaitsAndANewStartDuringAMoveKeepsProgressAndAcceleration) {
     TRecordingAnimator animator;
     const TQZFloatRect from = TQZFloatRect::Create(0, 0, 10, 10);
     const TQZFloatRect to = TQZFloatRect::Create(100, 0, 110, 10);
     animator.StartMove(from, to, 1.0, 50, 0);
+    // The target is known from the start, although nothing is drawn during the delay.
+    ExpectRect(animator.GetMoveTargetRect(), to, "target while waiting");
     g_tick += 49;
     EXPECT_FALSE(animator.AnimateMove(20));
     EXPECT_TRUE(animator.Rects.empty());
@@ -228,6 +360,9 @@
     g_tick += 1;
     for (int i = 0; i < 5; ++i)
         animator.AnimateMove(20);
+    // The step made during the delay used up nothing of the path.
+    ASSERT_EQ(animator.Rects.size(), 5u);
+    ExpectRect(animator.Rects.front(), from, "first drawn after the delay");
     const double progress = animator.GetMoveProgress();
     const double acceleration = animator.GetAcceleration();
     ASSERT_GT(progress, 0.4);
@@ -236,8 +371,8 @@
     animator.StartMove(animator.GetCurrentRect(), TQZFloatRect::Create(0, 100, 10, 110), 1.0, 0, 0);
     EXPECT_EQ(animator.GetMoveProgress(), progress);
     EXPECT_EQ(animator.GetAcceleration(), acceleration);
-    while (!animator.AnimateMove(20)) {
-    }
+    ASSERT_GT(StepMoveToEnd(animator), 0);
+    ExpectRect(animator.GetCurrentRect(), TQZFloatRect::Create(0, 100, 10, 110), "end of the new path");
     // A start after the end begins again from nothing.
     animator.StartMove(animator.GetCurrentRect(), from, 1.0, 0, 0);
     EXPECT_EQ(animator.GetMoveProgress(), 0.0);
